The order runner tests can pass although a command never started. The start-frame lookup hands back -1 for such a command without a failure, so an upper bound such as "by frame 2" holds. Checks on orders with several units are thin as well: some look at one unit's command only, or never play the order. Looking up the start of a command that never ran should fail the test. Orders naming several units should be shown to command each of them, including in the random lists, and two-unit orders should start both commands together, in either container.

The weak point is the fixture's `start` helper. It walks `screen.records`, returns `r.frame` for the first record that matches the name and the unit, and calls `ADD_FAILURE` only when no record matches. Its own comment says that a frame of -1 means the command never started. A command that was made but never ran therefore looks like an ordinary result to the caller.

That is harmless for an exact comparison with a positive frame, but not for an upper bound. `BusyLanesGateThroughTheSubContainerThenWaitInTheMain` expects `start("walk1")` and `start("walk2")` to be at most 2. If `walk2` is recorded and then left behind a gate that never opens, `start("walk2")` gives -1, and -1 <= 2 is true. The test accepts exactly the failure it should catch. With the check inside `start`, the same call reports that `walk2` of its unit never started, whatever comparison surrounds it. When `walk2` starts at frame 1, the helper returns 1 both before and after, and the bound holds as it should.

I put the check into `start` and not beside each upper bound. A separate lower bound per call would also work, but every new test would have to remember it, and the helper already takes responsibility for the neighbouring case of a missing record. A record has `started()`, so I use that instead of comparing the frame with -1. The helper still returns the frame after the failure, so the rest of the test goes on and its other messages stay useful.

The filter keeps its meaning: unit 0 accepts any unit and takes the first matching record. I say so in the comment, because it matters for orders that make several commands under one name. `start("both")` would look at only one of them, so a test that cares about each unit has to ask for each unit.

`InSubOrderDoesNotHoldTheMainContainer` has the same weakness in another form. It steps five frames and then expects the main container to be idle and the sub container to be busy. A sub container that holds nothing but an unfinished wait is busy too, so the two checks do not show that `aside` itself plays. Asking for its start frame settles that. I bound it by 5, the number of frames stepped, and do not pin the exact frame, since this test is about which container is held and not about the delay of the wait.

In the test with targets 3 and 4, the followers `after3` and `after4` are both measured against `start("both", 4)`. The command of unit 3 is never looked up. `test_order::body` pushes one command per unit onto the same target, so the commands become runnable at the same moment, and the two start frames must be equal. Comparing them makes the use of unit 4 as the reference for both followers legitimate, and it also fails if the command of unit 3 does not start.

`ActorWithTargetsBecomesATargetAndStoresAllLanes` runs the order against the runner and inspects the actor, the targets and the lanes, but it never runs the screen. It shows the bookkeeping and not that anything plays. Running the screen and comparing the starts of units 5 and 6 completes it. The runner is still alive at that point and keeps the lane heads, which should not hold the screen up, because nothing made there waits on those heads.

I also want fixed cases for an order with an actor and a target that does not use lanes. Unit 1 gets a quarter second command and unit 2 a command of one second, and then an order names both. Its two commands have to start together, no earlier than 60 frames after `long`, and each unit's next order has to wait another 30 frames. If `long` starts at frame 1, `both` may not start before frame 61, even though unit 1 is free much sooner. A gate that watched only the actor would let it start around frame 16 and fail the check.

The same scenario belongs in the sub container, because the header of the screen's lanes describes separate barriers for the two containers, and a fault could sit in one of them alone. I write it as a second test and not as a loop, since the fixture owns one screen and one order list per test. I leave out upper bounds in both: the helper now rejects a command that never starts, and the one or two frames a wait may cost are not the subject here.

The random lists have a related gap. Each order's record range goes into `made`, but at that point nothing compares the records with the units that the order names. The later checks probably go through the records they find, so an order that lost a target, or pushed nothing, would simply give them less to examine. I compare the set of units commanded under the order's name with the set it was given.

The expected set has to be taken before `order->run(runner)`. The actor test shows that a run can set `actor` to 0 and append the old actor to `targets`, so reading the fields afterwards would accept whatever the run left there. Sets are the right container, because a random target can equal the actor: actor 4 with target 4 gives {4} on both sides, whether one command or two are made.

For the busy lanes I also pin `before` at frame 0. It is pushed straight into the main container, so it starts at once and lasts 30 frames. Together with the bound of 2 on both walks, this proves what the comment there claims, that the first walk starts while `before` is still running.

@@ -57,10 +57,15 @@
         list.push_back(order);
         return order;
     }
-    // The start frame of the named command of a unit (-1: never started).
+    // The start frame of the named command of a unit (0: the first one made
+    // for any unit). A command that was never made or never started fails the
+    // test, since its negative frame would satisfy any upper bound.
     int64_t start(const std::string& name, uint32_t unit = 0) const {
-        for (const auto& r : screen.records)
-            if (r.op == name && (unit == 0 || r.unit == unit)) return r.frame;
+        for (const auto& r : screen.records) {
+            if (r.op != name || (unit != 0 && r.unit != unit)) continue;
+            if (!r.started()) ADD_FAILURE() << name << " of unit " << r.unit << " never started";
+            return r.frame;
+        }
         ADD_FAILURE() << "no record " << name;
         return -2;
     }
@@ -129,6 +134,9 @@
     add("aside", 1, 2.0, 1);
     play_orders(screen, list);
     for (int i = 0; i < 5; ++i) screen.step();
+    // The order itself plays by now: a sub container that held only its wait
+    // would be busy too.
+    EXPECT_LE(start("aside"), 5);
     EXPECT_TRUE(screen.main->is_idle());
     EXPECT_FALSE(screen.sub->is_idle());
 }
@@ -169,6 +177,8 @@
     EXPECT_TRUE(runner.lanes.contains(3));
     EXPECT_TRUE(runner.lanes.contains(4));
     ASSERT_TRUE(screen.run());
+    // The commands of both targets start together, so one dates both ends.
+    EXPECT_EQ(start("both", 3), start("both", 4));
     EXPECT_EQ(start("after3"), start("both", 4) + 30);
     EXPECT_EQ(start("after4"), start("both", 4) + 30);
 }
@@ -182,6 +192,37 @@
     EXPECT_EQ(pair->targets, (std::vector<uint32_t>{6, 5}));
     EXPECT_TRUE(runner.lanes.contains(5));
     EXPECT_TRUE(runner.lanes.contains(6));
+    // The former actor's command plays beside the target's.
+    ASSERT_TRUE(screen.run());
+    EXPECT_EQ(start("pair", 5), start("pair", 6));
+}
+
+TEST_F(runner_fixture, MainContainerOrderOfTwoUnitsStartsBothAfterTheLongerPredecessor) {
+    add("short", 1, 0.25);
+    add("long", 2, 1.0);
+    auto both = add("both", 1, 0.5);
+    both->targets = {2};
+    add("after1", 1, 0.1);
+    add("after2", 2, 0.1);
+    play_and_run();
+    EXPECT_EQ(start("both", 1), start("both", 2));
+    EXPECT_GE(start("both", 1), start("long") + 60);
+    EXPECT_GE(start("after1"), start("both", 1) + 30);
+    EXPECT_GE(start("after2"), start("both", 2) + 30);
+}
+
+TEST_F(runner_fixture, InSubOrderOfTwoUnitsStartsBothAfterTheLongerPredecessor) {
+    add("short", 1, 0.25, 1);
+    add("long", 2, 1.0, 1);
+    auto both = add("both", 1, 0.5, 1);
+    both->targets = {2};
+    add("after1", 1, 0.1, 1);
+    add("after2", 2, 0.1, 1);
+    play_and_run();
+    EXPECT_EQ(start("both", 1), start("both", 2));
+    EXPECT_GE(start("both", 1), start("long") + 60);
+    EXPECT_GE(start("after1"), start("both", 1) + 30);
+    EXPECT_GE(start("after2"), start("both", 2) + 30);
 }
 
 TEST_F(runner_fixture, BusyLanesGateThroughTheSubContainerThenWaitInTheMain) {
@@ -202,6 +243,8 @@
     // there), so it starts with the main container's "before" still running.
     EXPECT_LE(start("walk1"), 2);
     EXPECT_LE(start("walk2"), 2);
+    // "before" starts at once and lasts 30 frames.
+    EXPECT_EQ(start("before"), 0);
     ASSERT_EQ(screen.of("wait_actors_main").size(), 2u);
     ASSERT_EQ(screen.of("wait_actors_b").size(), 1u);
     EXPECT_EQ(screen.of("wait_actors_b")[0].args, "1");
@@ -344,9 +387,19 @@
                 order->in_sub = sub_family ? 1 : lanes ? static_cast<uint8_t>(draw(2)) : 0;
                 order->use_lanes = lanes ? 1 : 0;
                 if (!lanes && draw(4) == 0) order->targets = {1 + draw(6)};
+                // Taken before the run, which may move the actor into the targets.
+                std::set<uint32_t> units(order->targets.begin(), order->targets.end());
+                units.insert(order->actor);
                 const size_t before = screen.records.size();
                 order->run(runner);
                 made.emplace_back(before, screen.records.size());
+                // Every unit of the order got a command, and no other unit did.
+                std::set<uint32_t> commanded;
+                for (size_t k = before; k < screen.records.size(); ++k) {
+                    const auto& r = screen.records[k];
+                    if (r.op == order->name) commanded.insert(r.unit);
+                }
+                EXPECT_EQ(commanded, units) << seed << " " << order->name;
                 orders.push_back(order);
             }
         }
